In the error log window tests, the case of a missing list widget is hidden inside a loop condition, and the widget's object name is spelled out twice. Make the missing case obvious and keep the name in one place, with every check unchanged, so the tests are easier to read and maintain.

shownLines looks up the child tree "ListView1" and then walks its top-level items. The lookup may return null, and the only protection is the "list &&" at the front of the loop condition. That test has nothing to do with iteration, yet it is evaluated on every pass, and it needs a comment to explain that it ends the loop before the first item. The width test repeats the same findChild call with the same string, so a renamed widget would have to be followed in two places.

I want the null case to be an early return, which says directly that no list means no lines. The loop condition then only compares i with topLevelItemCount(). For the duplicated lookup, a small function in the anonymous namespace can own the object name, and both users can call it. A string constant would also remove the duplicate literal, but it would leave the findChild expression written out twice. I also considered QTreeWidgetItemIterator for the loop, but it descends into child items, whereas this function is meant to read top-level items, so the index loop stays.

The results must not move. With a list holding the two items "short" and "line 0", the present loop runs for i = 0 and i = 1 and returns both texts, and the new loop does the same. With no child named "ListView1", the present condition is false at i = 0 and the empty shown is returned; the early return gives an equally empty QStringList. A comparison against expected lines therefore still fails instead of crashing.

The width test keeps its pointer type and goes on to use list->fontMetrics() exactly as before, so only the source of the pointer changes there. It dereferences the pointer without a check today, and I leave that alone because this is a readability change. The comment above shownLines describes the loop condition, so it has to be reworded with it. No new test is needed, since the existing cases already exercise both users of the lookup.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Reads column 0 of each top-level item of the child tree named "ListView1"; if no such child
-// exists, the "list &&" condition ends the loop and an empty list is returned, so the comparison
-// fails instead of crashing.
+// Finds the list widget by its object name; null if the window has no such child.
+QTreeWidget* listView(frmerr& log)
+{
+    return log.findChild<QTreeWidget*>("ListView1");
+}
+
+// Reads column 0 of each top-level item of the list widget. Without a list widget the result is
+// empty, so the comparison fails instead of crashing.
 QStringList shownLines(frmerr& log)
 {
-    auto* list = log.findChild<QTreeWidget*>("ListView1");
+    auto* list = listView(log);
+    if (!list)
+        return {};
+
     QStringList shown;
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown.append(list->topLevelItem(i)->text(0));
     return shown;
 }
@@ -73,7 +81,7 @@
 void tst_frmerr::columnFitsTheLongestLine()
 {
     frmerr log;
-    auto* list = log.findChild<QTreeWidget*>("ListView1");
+    auto* list = listView(log);
     const QString longLine = "Error Processing File: " + QString("deeply/nested/").repeated(20) + "name.txt";
     // Measured with the list's own font, so it is in the same units as columnWidth.
     const int longWidth = list->fontMetrics().horizontalAdvance(longLine);
